For a file that the parser accepts, the fuzz target checks too little of the cube. The layout check asks only that each face level ends inside the file, so levels that overlap or sit at another level's offset pass. The decoding step covers one image, level 0 of the last face, and skips the whole cube when level 0 is too large, even if its smaller levels are not. Face levels should be confirmed to lie end to end in file order, and each DXT level within the size limit should be decoded using its own blocks alone.

The target is meant to hold the parser to its promises for any accepted file, but two helpers that do this work look at only a small part of the result. CheckLayout visits every face and level, yet the only thing it asks of an offset is that offset plus image size does not exceed iSize. DecodeFirstLevel visits nothing but face 5, level 0. A mistake in the offsets or in the decoder can therefore pass through both helpers without an abort.

The layout gap shows with a small cube. Take DXT1, iEdge 8, iLevels 2, and pixel data starting at byte 128. Level 0 takes 32 bytes, level 1 takes 8, one face takes 40, and the file needs 368 bytes. Suppose DdsFaceLevelOffset left out the size of level 0 and returned 128 for level 1 of face 0. The present check computes an end of 136, compares it with 368 and is satisfied. With a running position the expected offset is 160, so the same mistake aborts at the first face.

The decoding gap needs no mistake at all to show. For a DXT1 cube with iEdge 512 and ten levels, the test against kMaxDecodedEdge returns before anything is decoded, although levels 1 to 9 have edges from 256 down to 1. The limit exists because of the size of the decoder's output, so it belongs to each level and not to the cube. Applied per level, it skips only the 512 level and leaves nine levels on six faces, which is 54 decoded images. The small edges matter most, because 2 and 1 are where a 4x4 block is only partly used, and today they are reached only when level 0 itself is that small.

For the layout I prefer a running position to a pairwise overlap test. DdsCubeInfo is documented as storing the faces in order, each followed by its smaller levels, with iDataOffset naming face +X, level 0. That fixes every offset exactly, so equality is the right question, and it rules out overlaps and gaps together. The same walk yields the sum of a face's levels, which I can compare with iFaceBytes, a field that CheckLayout does not look at now.

The order of the comparisons matters. I first check that iDataOffset is not beyond iSize, and then ask whether the image size fits in iSize - iNext. Since iNext only advances after that check passes, the subtraction cannot wrap. The present form adds offset and size before comparing, which would accept a sum that wrapped around. A file with extra bytes after the last level must still pass, so I do not require the walk to end exactly at iSize.

For decoding, pointing the decoder straight into pData hides one kind of error. If it read a little beyond the blocks of level 0 in a cube with mips, it would land in level 1 of the same buffer, and the memory checker that such targets usually run with would see nothing wrong. Copying each level into a vector of exactly SurfaceImageBytes removes that cover. CheckLayout runs before the decoding, so the range being copied is already known to lie inside the file.

The cost is bounded. A face whose largest decoded level is 256 has at most 87381 pixels over all its levels, so six faces give 524286 pixels against the 65536 decoded at most today. The output buffer still never exceeds 262144 bytes, because each level gets its own. Inputs that large are probably rare in a fuzzing run, so I see no reason to lower kMaxDecodedEdge.

The added checks should pass for every accepted file as the program stands. DecodeDxt only refuses other formats and empty images, and neither can occur here, because the format is tested first and LevelEdge is at least 1. Good seeds to pin this down are a DXT cube of edge 512 with a full mip chain, a small DXT cube with mips, and an uncompressed cube, which exercises the layout walk and leaves the decoder alone. The comparison between loader and parser is not affected.

@@ -1,5 +1,7 @@
 // The DDS cube-map loader over any bytes: ParseDdsCube must name only bytes
-// inside the file, and D3DXCreateCubeTextureFromFileA must create a texture
+// inside the file, the face levels end to end in the order of the file; every
+// DXT level small enough to decode here must decode from its own blocks; and
+// D3DXCreateCubeTextureFromFileA must create a texture
 // exactly when the parser accepts the file, filled from inside the file.
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Largest edge whose DXT levels are also decoded (the decoder's output is
-// 4 bytes a pixel).
+// Largest edge of a DXT level that is also decoded, whatever the edge of
+// level 0 (the decoder's output is 4 bytes a pixel).
 constexpr UINT kMaxDecodedEdge = 256;
 
 void Check(bool bHolds, const char* pszWhat) {
@@ -25,21 +27,38 @@
   std::abort();
 }
 
+// Each face level must start where the one before it ends, and end inside the
+// file. Bytes after the last level are allowed.
 void CheckLayout(const DdsCubeInfo& Info, size_t iSize) {
   Check(Info.iEdge >= 1 && Info.iEdge <= kDdsMaxEdge && Info.iLevels >= 1, "edge and levels");
+  Check(Info.iDataOffset <= iSize, "pixel data past the end of the file");
+  size_t iNext = Info.iDataOffset;
+  for (UINT iFace = 0; iFace < 6; ++iFace) {
+    const size_t iFaceStart = iNext;
+    for (UINT iLevel = 0; iLevel < Info.iLevels; ++iLevel) {
+      const UINT iEdge = LevelEdge(Info.iEdge, iLevel);
+      const size_t iBytes = SurfaceImageBytes(Info.Format, iEdge, iEdge);
+      Check(DdsFaceLevelOffset(Info, iFace, iLevel) == iNext, "face level out of its place in the file");
+      Check(iBytes <= iSize - iNext, "face level past the end of the file");
+      iNext += iBytes;
+    }
+    Check(iNext - iFaceStart == Info.iFaceBytes, "face size is not the sum of its levels");
+  }
+}
+
+// Decodes each level from a copy of its blocks alone, so that a read past them
+// cannot land unnoticed in the next level.
+void DecodeLevels(const DdsCubeInfo& Info, const uint8_t* pData) {
+  if (!IsDxtFormat(Info.Format)) return;
   for (UINT iFace = 0; iFace < 6; ++iFace)
     for (UINT iLevel = 0; iLevel < Info.iLevels; ++iLevel) {
       const UINT iEdge = LevelEdge(Info.iEdge, iLevel);
-      const size_t iEnd = DdsFaceLevelOffset(Info, iFace, iLevel) + SurfaceImageBytes(Info.Format, iEdge, iEdge);
-      Check(iEnd <= iSize, "face level past the end of the file");
+      if (iEdge > kMaxDecodedEdge) continue;
+      const uint8_t* pLevel = pData + DdsFaceLevelOffset(Info, iFace, iLevel);
+      const std::vector<unsigned char> Blocks(pLevel, pLevel + SurfaceImageBytes(Info.Format, iEdge, iEdge));
+      std::vector<unsigned char> Bgra(size_t(4) * iEdge * iEdge);
+      Check(DecodeDxt(Info.Format, Blocks.data(), iEdge, iEdge, Bgra.data()), "decoding an accepted DXT level");
     }
-}
-
-void DecodeFirstLevel(const DdsCubeInfo& Info, const uint8_t* pData) {
-  if (!IsDxtFormat(Info.Format) || Info.iEdge > kMaxDecodedEdge) return;
-  std::vector<unsigned char> Bgra(size_t(4) * Info.iEdge * Info.iEdge);
-  Check(DecodeDxt(Info.Format, pData + DdsFaceLevelOffset(Info, 5, 0), Info.iEdge, Info.iEdge, Bgra.data()),
-        "decoding an accepted DXT level");
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   const DdsResult Result = ParseDdsCube(pData, iSize, &Info);
   if (Result == DdsResult::kOk) {
     CheckLayout(Info, iSize);
-    DecodeFirstLevel(Info, pData);
+    DecodeLevels(Info, pData);
   }
 
   IDirect3DCubeTexture9* pTexture = nullptr;
